The scripted steps in the host question tests are chosen by free text in the data rows, and any text that the test does not recognise quietly closes the dialog. A misspelled Deny row can therefore still pass while it tests the close button instead. The two data-driven tests also use different words for the same step and each translates them separately. A row that names an unknown step should be rejected at build time, and both tests should share one vocabulary with one meaning per step. The existing rows and checks keep their expectations.

Two data-driven tests here describe what the user does with a string column. The `prompt` rows use `how` with values such as "allow", "return on deny" and "escape", and the rows about the delay use `early` with "click allow", "return", "click deny" and "close". Each test body then translates the string through its own chain of comparisons.

The weak spot is the end of those chains. In both of them the last branch is a bare `else` that calls `d->close()`. The word "close" is never compared with anything, so every string that matches no earlier branch also means the close button. The compiler cannot help, because any string is a valid `QString`.

That matters because closing and denying look alike to several rows. Take "restricted, denied", which passes "deny" and expects a `denied` value of 1 and a `remember` value of false. If someone writes "denied" in that column, the chain falls through to `d->close()`. The "the close button" row already expects 1 and false for a ticked box, so the misspelled row would very probably stay green without ever pressing Deny.

The delay rows have the same hole. The "Deny" row expects 1 and an `answered` value of true, and "the close button" row expects exactly the same pair. A slip in "click deny" would turn the first row into a copy of the second, and no check would notice. A slip in an Allow row would at least fail, but with a wrong result that points at the dialog and not at the spelling.

The vocabularies also differ for no reason. A click on Allow is "allow" in one test and "click allow" in the other, and a click on Deny is "deny" in one and "click deny" in the other. Someone who copies one of these click words from one test to the other lands straight in the fallback branch. The second test even translates twice, since it has a shorter chain for the input that follows the delay.

I want the set of steps to be a type. A scoped enumeration, `UserInput`, with `Allow`, `Deny`, `Return`, `ReturnOnDeny`, `Escape` and `Close`, covers the steps of both tests. A row that names anything else does not compile, and a plain string no longer fits the column's purpose. With the example above, `UserInput::Denied` is a build error, while `UserInput::Deny` presses `_denyBtn` as the string "deny" does today.

The translation then belongs in one function, `give`, which takes the dialog and the input and does the step once. I write it as a `switch` without a `default` branch. Compilers commonly warn when such a `switch` misses an enumerator, so a later addition to the enumeration has a fair chance of being flagged, whereas a `default` would bring back the silent fallback that I am trying to get rid of.

I considered keeping the strings and making the last branch fail the test. That would catch a typo, but only when the row runs, and it would leave two chains with two vocabularies. I also considered storing a callable in the column. Then each row would carry its own code, but `prompt` needs to recognise the Esc row afterwards, because `openAfterwards` is expected to be true for that row alone. An enumerator can be compared and a `std::function` cannot be compared usefully.

Qt Test needs to know the type before it can be a column, because `addColumn` and `QFETCH` work through the metatype system. `Q_DECLARE_METATYPE` directly after the enumeration, at global scope, is enough for that. `Q_ENUM` would also work, but the enumeration would then have to sit in a public section of the test class so that the moc output can reach its enumerators. Its main gain would be readable names in failure messages, and no check here compares one `UserInput` with another through `QCOMPARE`.

The helper must not wait for the button, and that is the one design point that could go wrong. `prompt` waits with `QTRY_VERIFY` until `_allowBtn` is enabled before it acts. The delay test has to act straight after the dialog appears, before any event could end the delay. So the wait stays in the test bodies and `give` only performs the step, which I state in its comment.

For the delay test the second chain becomes another call of `give` with the same `early` value. For `UserInput::Allow` that is a second click on Allow, and for `UserInput::Return` a second Enter sent to the dialog, exactly what the shorter chain does for these two. The comment there already says that Allow takes the same input once the delay is over, and the code now says it too.

The Deny and close rows do not normally reach that second call, because the lambda returns when `answeredEarly` is true. If one of them ever did stay open, the present code would press Enter and the new code would repeat the Deny or the close. The row would still fail in either case, since `answeredEarly` is false by then and the row expects true. No check gets weaker through this.

The rest of the data stays as it is: the row names, the flags and the expected numbers keep their values, and so do the comments on Enter, on Esc and on restricted hosts. The row "Enter on Deny denies" still sends the key to `_denyBtn` itself and not to the dialog, so I keep `Return` and `ReturnOnDeny` as separate enumerators. The Esc comparison at the end of `prompt` becomes a comparison with `UserInput::Escape`, and all the other inputs still expect the dialog to be gone.

No new case is needed, because the dialog itself does not change and the rows already pin its behaviour down. What I should confirm is that the test builds with the metatype declaration and that every row still passes. Writing a wrong enumerator into one row temporarily would show that the build refuses it, which is the guarantee I am after.

@@ -29,6 +29,46 @@
 using SkyletTest::click;
 using SkyletTest::ScriptedUser;
 
+// What the scripted user does with the question. The data rows name one of these, so that a
+// misspelled step does not compile.
+enum class UserInput {
+    Allow,
+    Deny,
+    // Enter sent to the dialog itself, which passes it to the default button.
+    Return,
+    // Enter sent straight to Deny.
+    ReturnOnDeny,
+    Escape,
+    Close,
+};
+Q_DECLARE_METATYPE(UserInput)
+
+// Does the step once and at once: a test that needs Allow enabled waits for it beforehand.
+static void give(QDialog* d, UserInput input)
+{
+    // Without a default branch, so that the compiler can point out a step left out here.
+    switch (input) {
+    case UserInput::Allow:
+        click(d, "_allowBtn");
+        break;
+    case UserInput::Deny:
+        click(d, "_denyBtn");
+        break;
+    case UserInput::Return:
+        QTest::keyClick(d, Qt::Key_Return);
+        break;
+    case UserInput::ReturnOnDeny:
+        QTest::keyClick(child(d, "_denyBtn"), Qt::Key_Return);
+        break;
+    case UserInput::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case UserInput::Close:
+        d->close();
+        break;
+    }
+}
+
 // The host question as the host confirmation prompt of Skylet::Utils runs it.
 class TestConfirmationWindow : public QObject
 {
@@ -53,31 +93,32 @@
         QTest::addColumn<bool>("restricted");
         QTest::addColumn<bool>("tick");
         // Waits until Allow can be pressed, then ends the question this way.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<UserInput>("how");
         QTest::addColumn<int>("denied");
         QTest::addColumn<bool>("remember");
         // A result of 0 means allowed and 1 means denied.
-        QTest::newRow("Allow") << false << false << "allow" << 0 << false;
-        QTest::newRow("Allow, remembered") << false << true << "allow" << 0 << true;
-        QTest::newRow("Deny, remembered") << false << true << "deny" << 1 << true;
+        QTest::newRow("Allow") << false << false << UserInput::Allow << 0 << false;
+        QTest::newRow("Allow, remembered") << false << true << UserInput::Allow << 0 << true;
+        QTest::newRow("Deny, remembered") << false << true << UserInput::Deny << 1 << true;
         // The key goes to the dialog itself and so reaches the default button. In the next row it
         // goes straight to Deny, which must then win over the default.
-        QTest::newRow("Enter allows") << false << true << "return" << 0 << true;
-        QTest::newRow("Enter on Deny denies") << false << false << "return on deny" << 1 << false;
+        QTest::newRow("Enter allows") << false << true << UserInput::Return << 0 << true;
+        QTest::newRow("Enter on Deny denies") << false << false << UserInput::ReturnOnDeny << 1
+                                              << false;
         // With Esc the question stays open and with the close button it ends, but both count as
         // denied, and the tick is not reported.
-        QTest::newRow("Esc does nothing") << false << true << "escape" << 1 << false;
-        QTest::newRow("the close button") << false << true << "close" << 1 << false;
+        QTest::newRow("Esc does nothing") << false << true << UserInput::Escape << 1 << false;
+        QTest::newRow("the close button") << false << true << UserInput::Close << 1 << false;
         // For a restricted host the choice holds just once: the tick is ignored whether the user
         // allows or denies.
-        QTest::newRow("restricted, allowed once") << true << true << "allow" << 0 << false;
-        QTest::newRow("restricted, denied") << true << true << "deny" << 1 << false;
+        QTest::newRow("restricted, allowed once") << true << true << UserInput::Allow << 0 << false;
+        QTest::newRow("restricted, denied") << true << true << UserInput::Deny << 1 << false;
     }
     void prompt()
     {
         QFETCH(bool, restricted);
         QFETCH(bool, tick);
-        QFETCH(QString, how);
+        QFETCH(UserInput, how);
         bool openAfterwards = false;
         _user.work = [&](QDialog* d) {
             auto* remember = child<QCheckBox>(d, "_rememberChk");
@@ -89,18 +130,7 @@
             // Processes events while it waits, which lets the delay run out. Without the wait, a
             // click on the disabled button would do nothing.
             QTRY_VERIFY(child(d, "_allowBtn")->isEnabled());
-            if (how == "allow")
-                click(d, "_allowBtn");
-            else if (how == "deny")
-                click(d, "_denyBtn");
-            else if (how == "return")
-                QTest::keyClick(d, Qt::Key_Return);
-            else if (how == "return on deny")
-                QTest::keyClick(child(d, "_denyBtn"), Qt::Key_Return);
-            else if (how == "escape")
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
+            give(d, how);
             openAfterwards = d->isVisible();
         };
         QFETCH(bool, remember);
@@ -110,38 +140,31 @@
         // QTEST compares the result with the "denied" column of the current row.
         QTEST(utils()->confirmHostAccess("files.example", restricted, &rememberOut), "denied");
         QCOMPARE(rememberOut, remember);
-        QCOMPARE(openAfterwards, how == "escape");
+        QCOMPARE(openAfterwards, how == UserInput::Escape);
     }
 
     // A page can raise the question while the user types into another window: for a moment
     // after it appears, neither a click nor Enter allows, while Deny and closing work at once.
     void allowWaitsAfterTheQuestionAppears_data()
     {
-        QTest::addColumn<QString>("early");
+        QTest::addColumn<UserInput>("early");
         QTest::addColumn<int>("denied");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("a click on Allow") << "click allow" << 0 << false;
-        QTest::newRow("Enter") << "return" << 0 << false;
-        QTest::newRow("Deny") << "click deny" << 1 << true;
-        QTest::newRow("the close button") << "close" << 1 << true;
+        QTest::newRow("a click on Allow") << UserInput::Allow << 0 << false;
+        QTest::newRow("Enter") << UserInput::Return << 0 << false;
+        QTest::newRow("Deny") << UserInput::Deny << 1 << true;
+        QTest::newRow("the close button") << UserInput::Close << 1 << true;
     }
     void allowWaitsAfterTheQuestionAppears()
     {
-        QFETCH(QString, early);
+        QFETCH(UserInput, early);
         bool answeredEarly = false;
         // Not a possible answer, so the comparison with 1 at the end fails if the scripted user
         // never ran.
         int deniedEarly = -1;
         _user.work = [&](QDialog* d) {
             // Straight after it appears, before any event could end the delay.
-            if (early == "click allow")
-                click(d, "_allowBtn");
-            else if (early == "return")
-                QTest::keyClick(d, Qt::Key_Return);
-            else if (early == "click deny")
-                click(d, "_denyBtn");
-            else
-                d->close();
+            give(d, early);
             answeredEarly = !d->isVisible();
             // Denied in all rows: Deny and the close button have just made it so, and an early
             // Allow or Enter must not have changed it.
@@ -151,10 +174,7 @@
                 return;
             // Once the delay is over, Allow takes the same input.
             QTRY_VERIFY(child(d, "_allowBtn")->isEnabled());
-            if (early == "click allow")
-                click(d, "_allowBtn");
-            else
-                QTest::keyClick(d, Qt::Key_Return);
+            give(d, early);
         };
         bool remember = false;
         QTEST(utils()->confirmHostAccess("files.example", false, &remember), "denied");
